The HUD tests describe a single shot taking a round off the ammunition count. A display that updates once and then sticks, or that drifts over several shots, would satisfy that description. Please cover a short series of shots: after each one, the logged count should be one round lower, the reserve should be unchanged, and the number on screen should have changed too.

The opening comment states what these runs cover, and for ammunition it promises only that a shot takes a round off the count. One transition is weak evidence for a counter. If the HUD refreshed its text on the first shot and then kept it, a comparison of one picture before and one after would still succeed. The same holds for a count that goes wrong only from the second round onwards. I want the run to follow the count through several presses of fire.

I give this a run of its own instead of adding presses to the script that leads up to the hit. That script goes on into a fight, and extra frames before it could shift when the enemies act and when the health drops. A separate run costs one more start of the game, but its script can stay simple: wait for the hero to be controlled, take a picture, then fire and take a picture three times. The helpers `script::Fire` and `script::Shot` already produce these pieces. I leave 60 frames after each press, which is 1.2 s at the fixed frame time of 0.02 s. That is probably ample for any weapon the hero starts with, though his rate of fire still has to be confirmed by running the test.

Each picture has its own screenshot line in the log, so the last `HUD: ammunition` line before it gives the state the picture belongs to. I compare every count with the first one, not with its predecessor, so that an error cannot hide by moving the baseline along. Suppose the log starts at 12/48. The four pictures must then belong to 12/48, 11/48, 10/48 and 9/48. A display stuck after the first shot would log 11/48 for the third picture, where the new case expects 10. With only the first two pictures, 12 and 11, the fault would go unnoticed.

The log alone does not prove that the drawn text follows, so I also compare each picture with the one before it inside the ammunition text's box. I only ask for more than zero differing pixels. Some neighbouring digits, such as 9 and 8, share most of their shape, and a higher threshold would depend on the font without telling more about the count.

One edge case is a clip that runs out during the series, because a reload would change both numbers for a legitimate reason. The case therefore first asserts that the clip holds more than the three rounds it fires, so a change of the demo weapon fails with a clear message and not with a confusing count. A missing screenshot or ammunition line also stops the test before its position is used. The opening comment has to mention the later shots as well, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // script in place of the player: once play starts the health bar (green, its
 // length the hero's health), the armour strip, the current weapon's icon with
 // its ammunition and the grenades stand where the layout puts them; a shot
-// takes a round off the count; a hit in the fight shortens the bar. Through
-// the front end with subtitles switched on, the hero's remark when he has
-// stood still too long shows its line under the picture.
+// takes a round off the count, and so do the shots after it; a hit in the
+// fight shortens the bar. Through the front end with subtitles switched on,
+// the hero's remark when he has stood still too long shows its line under the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,44 @@
   EXPECT_NEAR(shortened, barPixels(after), 1);
 }
 
+TEST_F(HudRun, TheAmmunitionCountFollowsSeveralShots) {
+  writeData(demodata::Options{false, {}});
+  constexpr int kShots = 3;
+  std::string shots = script::Shot("fired0.bmp");
+  for (int i = 1; i <= kShots; ++i) shots += script::Fire(1, 60) + script::Shot("fired" + std::to_string(i) + ".bmp");
+  const RunResult r = runStageScript(script::Stage("wait Hero: controlled at\nframes 150\n" + shots + "quit\n"));
+  expectCleanAndLoaded(r);
+
+  int firstClip = 0, firstRest = 0;
+  Picture previous;
+  for (int i = 0; i <= kShots; ++i) {
+    const std::string file = "fired" + std::to_string(i) + ".bmp";
+    SCOPED_TRACE(file);
+    const size_t taken = r.log.find("RunScript: screenshot " + file);
+    ASSERT_NE(taken, std::string::npos) << r.log;
+    const size_t line = r.log.rfind("HUD: ammunition ", taken);
+    ASSERT_NE(line, std::string::npos) << r.log;
+    int clip = 0, rest = 0;
+    ASSERT_EQ(std::sscanf(r.log.c_str() + line + 16, "%d/%d", &clip, &rest), 2);
+    Picture picture;
+    ASSERT_TRUE(picture.Read(folder_ + file));
+    if (i == 0) {
+      firstClip = clip;
+      firstRest = rest;
+      ASSERT_GT(firstClip, kShots) << "the clip must outlast the shots";
+    } else {
+      // One round less than before this shot, in the log and in the text's box.
+      EXPECT_EQ(clip, firstClip - i);
+      EXPECT_EQ(rest, firstRest);
+      const int changed = gamerun::CountPairs(
+          previous, picture, kAmmoX1 - 90, kAmmoY1 - 24, kAmmoX1, kAmmoY1,
+          [](const int* p, const int* q) { return p[0] != q[0] || p[1] != q[1] || p[2] != q[2]; });
+      EXPECT_GT(changed, 0) << "the ammunition count";
+    }
+    previous = picture;
+  }
+}
+
 // The way into the demo stage with a stop on the way: from the main menu to
 // Options, Audio, down to the subtitles, switched on and accepted; back to
 // the main menu's first item, and on into a new game as usual.
